The fake screen's tests leave several of its controls unchecked, although tests of higher layers rely on them. Please cover these cases:
- a capturer told not to report unchanged pictures, and told to again
- a failure with no count that lasts until it is cleared
- a hook that changes the picture as a capture starts
- a pointer with no shape, left of the display, or hidden
- two capturers on one screen
- a changed capture name
- waiting for a number of captures
- turning off the change made before each capture

If the fake misbehaves here, the fault should show in its own tests. Existing checks stay.

FakeScreen is the scripted screen that tests above the capture interface build on, so a mistake in it shows up as a confusing failure somewhere else. Its header offers more switches than its own tests touch: SetReportsUnchanged, ClearFailure, SetOnCapture, SetName and WaitCaptures all have documented behaviour that nothing here pins down. I want that behaviour checked directly, using only expectations that follow from the header comments and from the checks already in place.

The existing checks also stop short in places. The pointer check calls SetPointer(10, 5, "text") and expects a Cursor at (2, 5) for a display whose x is 8. That proves the subtraction, but only for a visible pointer inside the positive range and with an explicit shape. The default shape argument, a negative result and the visible flag stay untested.

The pointer cases belong right after that check, because the screen and the capturer are already set up there. With SetPointer(3, 4) and the same display at x 8, the cursor should be at x 3 minus 8, so -5, with y 4, shape "default" and visible true. The comment on Cursor says that its coordinates may lie outside the display, so a negative x is legitimate and must not be clamped. For the hidden pointer I check only visible, since the header does not say clearly whether a hidden pointer keeps its position in this fake.

Those additions are safe where they are because CursorState does not count as a capture. The check just below expects Captures() to be 6, and the comment above it says the same about CursorState. Putting failure or unchanged cases into that test would mean extra captures and a new total, so these cases get tests of their own with a fresh screen. That keeps the existing counts and their explanation intact.

For SetReportsUnchanged, the test captures one picture and then captures again without setting it. By default the second capture would report unchanged as true. With the switch off, it must report false while still carrying the colour {1, 2, 3}, which models a backend that always reads the screen. After the switch is turned on again, the next capture must report true, because the picture has still not been set since the previous capture. I make no claim about damage while the switch is off, because the header describes damage in terms of a new picture and leaves this case open.

FailCaptures takes a count that defaults to -1, and a negative count means every capture fails until ClearFailure. Three failing captures in a row, each with the text "gone", are enough to tell this apart from a failure that is used up after one capture. After ClearFailure the next capture must succeed. I check only that it has a value, because whether a failed read affects the later unchanged or damage report is a separate question that the header does not answer for the fake.

The hook from SetOnCapture is documented as running at the start of every capture, outside the screen's lock, so that a test can change things while a capture is under way. The useful guarantee is that such a change reaches that same capture. The test therefore starts display 1 with {1, 2, 3}, lets the hook set {9, 9, 9}, and expects the capture to return {9, 9, 9}. Calling SetPicture from inside the hook also exercises the promise about the lock, since a hook that ran under a non-recursive mutex would probably hang there.

The same test records the display index passed to the hook and expects exactly one call with index 1. It then removes the hook with an empty function and captures once more, after which the record must still hold a single entry. An empty hook has to be harmless, because that is the state of a screen on which no hook was ever set. Removing it before the test ends also means that no later capture can reach the local vector through the lambda.

Two capturers on one screen are worth a test because the counters live on the screen while the comparison with a previous picture belongs to each capturer. Once the first capturer has taken the picture, the second must still see it as a first capture: unchanged is false and the damage is unknown. When the first captures again, it must get unchanged as true. Live() is 2 while both exist and 1 once the second is destroyed, and Captures() is 3 across the pair. If the history were kept on the screen by mistake, the second capturer's check would fail.

WaitCaptures and the capture name fit into that test without further setup. Before any capture, waiting for 1 with a timeout of zero milliseconds must return false. After three captures, waiting for 3 returns true and waiting for 4 returns false. The zero timeout keeps the test fast and free of threads, at the cost of not covering a wake-up from another thread. The name is set to "X11" before the captures and read after them, so the check holds whether a capturer asks the screen directly or remembers the method of its last capture.

In the damage test, the closing check expects the one-pixel box {0, 0, 1, 1} while SetChangesEveryCapture is on. I also want that capture to report unchanged as false, since a known change and an unchanged report would contradict each other. Switching the changes off and capturing again must then give unchanged as true, because the picture has not been altered since the last capture. This goes at the very end of the test, where no later expectation depends on the extra capture.

Two small things follow from this. The opening comment says that each test takes one capturer from a screen, which stops being true, so it has to mention the test that takes two. The timeouts use std::chrono directly, so I include its header rather than lean on the fake's header for it. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks that the fake screen acts like a capturer that tracks damage, with failures, cursor and
- * counters under the test's control. Each test takes one capturer from a screen, then alternates
- * between changing the screen and capturing. A result depends on what that capturer returned
- * before, so moving or adding a capture changes the later expectations.
+ * counters under the test's control. Most tests take one capturer from a screen, then alternate
+ * between changing the screen and capturing; one takes two capturers to show what they share. A
+ * result depends on what that capturer returned before, so moving or adding a capture changes the
+ * later expectations.
  */
 #include "platform/fake/fake_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -54,6 +56,11 @@
   screen->SetPointer(10, 5, "text");
   // The cursor is relative to the display: pointer x 10 minus display x 8 gives 2.
   EXPECT_EQ(cap->CursorState(disp(1, 8)), (Cursor{2, 5, "text", true}));
+  // A pointer left of the display has a negative x; without a shape it is "default".
+  screen->SetPointer(3, 4);
+  EXPECT_EQ(cap->CursorState(disp(1, 8)), (Cursor{-5, 4, "default", true}));
+  screen->SetPointer(3, 4, "default", false);
+  EXPECT_FALSE(cap->CursorState(disp(1, 8)).visible);
   // Failed captures count too: three good ones, the missing picture, "boom" and the one after it.
   // CursorState does not count.
   EXPECT_EQ(screen->Captures(), 6);
@@ -62,6 +69,38 @@
   EXPECT_EQ(screen->Closes(), 1);
   cap.reset();
   EXPECT_EQ(screen->Live(), 0);
+}
+
+TEST(FakeScreen, ReportsUnchangedOnlyWhileSwitchedOn) {
+  auto screen = fake::FakeScreen::Create();
+  screen->SetPicture(0, Image::Filled(4, 2, {1, 2, 3}));
+  auto cap = screen->NewCapturer();
+  ASSERT_TRUE(cap->Capture(disp(0, 0)).has_value());
+
+  screen->SetReportsUnchanged(false);
+  auto got = cap->Capture(disp(0, 0));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->unchanged) << "switched off";
+  EXPECT_EQ(got->image.At(3, 1), (Rgb{1, 2, 3}));
+
+  screen->SetReportsUnchanged(true);
+  got = cap->Capture(disp(0, 0));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->unchanged) << "switched on again";
+}
+
+TEST(FakeScreen, FailsUntilTheFailureIsCleared) {
+  auto screen = fake::FakeScreen::Create();
+  screen->SetPicture(0, Image::Filled(4, 2, {1, 2, 3}));
+  auto cap = screen->NewCapturer();
+  screen->FailCaptures(Error("gone"));  // no count: every capture fails
+  for (int i = 0; i < 3; i++) {
+    auto failed = cap->Capture(disp(0, 0));
+    ASSERT_FALSE(failed.has_value()) << "capture " << i;
+    EXPECT_EQ(failed.error().text(), "gone");
+  }
+  screen->ClearFailure();
+  EXPECT_TRUE(cap->Capture(disp(0, 0)).has_value());
 }
 
 TEST(FakeScreen, DamageIsTheBoxOfWhatReallyChanged) {
@@ -121,6 +160,59 @@
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->damageKnown);
   EXPECT_EQ(std::vector<PixelRect>(got->damage.begin(), got->damage.end()), (std::vector<PixelRect>{{0, 0, 1, 1}}));
+  EXPECT_FALSE(got->unchanged);
+
+  // Switched off again, the picture stays as the last capture left it.
+  screen->SetChangesEveryCapture(false);
+  got = cap->Capture(small);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->unchanged);
+}
+
+TEST(FakeScreen, OnCaptureCanChangeThePictureBeingCaptured) {
+  auto screen = fake::FakeScreen::Create();
+  screen->SetPicture(1, Image::Filled(4, 2, {1, 2, 3}));
+  auto cap = screen->NewCapturer();
+  std::vector<int> seen;
+  screen->SetOnCapture([&](int index) {
+    seen.push_back(index);
+    screen->SetPicture(index, Image::Filled(4, 2, {9, 9, 9}));
+  });
+  auto got = cap->Capture(disp(1, 0));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->image.At(0, 0), (Rgb{9, 9, 9}));
+
+  screen->SetOnCapture(nullptr);
+  EXPECT_TRUE(cap->Capture(disp(1, 0)).has_value());
+  EXPECT_EQ(seen, std::vector<int>{1});  // only the capture made while the hook was set
+}
+
+TEST(FakeScreen, CapturersShareCountersButNotHistory) {
+  const std::chrono::milliseconds noWait(0);
+  auto screen = fake::FakeScreen::Create();
+  screen->SetPicture(0, Image::Filled(4, 2, {1, 2, 3}));
+  screen->SetName("X11");
+  auto first = screen->NewCapturer();
+  auto second = screen->NewCapturer();
+  EXPECT_EQ(screen->Live(), 2);
+  EXPECT_FALSE(screen->WaitCaptures(1, noWait));
+
+  ASSERT_TRUE(first->Capture(disp(0, 0)).has_value());
+  // The first capturer has had this picture, but to the second it is new.
+  auto got = second->Capture(disp(0, 0));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->unchanged);
+  EXPECT_FALSE(got->damageKnown);
+  got = first->Capture(disp(0, 0));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->unchanged);
+  EXPECT_EQ(first->Name(), "X11");
+
+  EXPECT_EQ(screen->Captures(), 3);
+  EXPECT_TRUE(screen->WaitCaptures(3, noWait));
+  EXPECT_FALSE(screen->WaitCaptures(4, noWait));
+  second.reset();
+  EXPECT_EQ(screen->Live(), 1);
 }
 
 }  // namespace
